The --hold-for-screenshot mode can show only one window, the dialog of an installable package. The message boxes that the dialog's buttons open are just as much a part of what users see, yet the screenshot script has no way to picture them. Please accept --click=ID together with --hold-for-screenshot. It should click the dialog's button with that control id, then report and hold the message box that opens, and end the program without answering the box. A bad id, a missing button or a box that does not open must fail with a clear message. Without --click the mode stays as it is.

HoldForScreenshot builds a device with the package TZ480.PFU on its card, starts the program under DebuggedProcess and takes the confirmation dialog as the one window worth showing. It gives the dialog 300 ms to paint, prints its rectangle on the READY line, waits for the marker file and then posts WM_CLOSE to the dialog. Every window call after the wait for the dialog is written in terms of the variable dialog, so no other window can be reported.

The message boxes are therefore out of reach for the screenshot script. A script could try to click a button itself, but it would have to find windows inside Wine, and that is the work this test program already does. The helpers it needs exist: ClickButton posts a BM_CLICK so that a modal box does not block the caller, and FindMessageBox returns a dialog window of the process that lacks control 1002, which keeps it from mistaking the confirmation dialog for a box.

I want the choice of window to be an addition to the existing mode, not a second mode. The marker, the format of the READY line and the device are the same in both cases, and only the window that is held and the way the run ends differ. So the marker travels together with a button id in a small HoldRequest, where id 0 means that the dialog itself is held. An option taking a control id also avoids a table of named views, which would have to encode what each button of the dialog does. That knowledge belongs to the scenarios and not to this entry point.

The new step sits between finding the dialog and the painting delay. OpenMessageBox clicks the button and waits for a box, and its result becomes held, which is the dialog when no button was given. The Sleep of 300 ms then applies to whichever window is held, and GetWindowRect measures that same window. The consumer of the READY line needs no new format, because the four numbers still mean left, top, width and height.

Waiting for the box needs some care. WaitForMessageBox would do in the good case, but a button may just as well end the program, as a cancel button probably does. A plain wait would then sit out its whole timeout for a process that is already gone. I poll with WaitUntil instead and stop when FindMessageBox finds a window or when WaitForExit with a timeout of 0 says that the program has ended. The upper bound is 60000 ms, the same as the wait for the marker.

Closing is where the two cases really differ. For the dialog, WM_CLOSE followed by a wait of up to 10000 ms for the exit is right and stays. With a box open, posting WM_CLOSE to the dialog would reach a window whose modal child is still up, and posting it to the box would either be ignored, as a yes/no box does, or count as an answer and let the program carry on. Neither is a reliable end for a screenshot run.

The destructor of DebuggedProcess already ends a program that still runs and waits for the debugger loop. So when the held window is not the dialog, the function returns 0 right after the marker wait and leaves the box unanswered. The simulated device is rebuilt from an empty folder on each run, so whatever state the ended program leaves on it does not matter to the next run.

The id comes from the command line, so I parse it strictly. std::from_chars with a check that the whole text was consumed refuses trailing characters, and the range 1 to 65535 fits the 16 bits that a control id has in WM_COMMAND. With atoi, a text such as 12x would quietly become 12 and click some other button. Returning 0 for every bad text works because 0 is outside the accepted range and already stands for no click.

Take --click=1 next to a marker. Today Main does not know the option, prints "unknown argument --click=1" and returns 2. With the new branch, hold.button becomes 1 and the button with id 1 is clicked. If the box that opens spans from 100, 80 to 420, 300 on the screen, the line reads READY 100 80 320 220. For --click=12x, from_chars reads 12 and stops at the x, so ButtonId gives 0, and Main names the refused text and returns 2.

There is also the case of --click without --hold-for-screenshot. Ignoring it would run the whole test suite for somebody who asked for a picture, so the usage condition treats it as an error even when --work is present. A run with --work and no --click passes that condition exactly as it does today, and so does a run with only a marker. The usage text and the comment at the top of the file both have to mention the new option.

The failures after the start should be distinguishable, because the script's author sees nothing but stderr. A button that is missing or hidden is reported with its id as soon as ClickButton returns false. A button that exists but opens no box gets a different message, also with the id. Both lead to exit code 1, like the existing "the dialog did not appear", and no READY line is printed in either case, so a script waiting for that line cannot photograph the wrong window.

What a check should pin down is the contract with the script: without --click the rectangle is the dialog's and the program is closed through WM_CLOSE; with a button that opens a box, the rectangle is the box's and the exit code is 0 once the marker exists. The cheap cases are --click=0, --click=12x and --click=1 without a marker, which must each return 2 before any program is started. Which ids the dialog has, and which of them lead to a box on this device, still has to be checked against the program's resources.

@@ -1,20 +1,25 @@
 // UI automation of FirmLoader.exe under Wine. Usage:
 //   ui_firmloader_tests --exe=PATH --drive=X: --work=PATH [--keys=PATH] [GoogleTest options]
-//   ui_firmloader_tests --exe=PATH --drive=X: --hold-for-screenshot=MARKER
+//   ui_firmloader_tests --exe=PATH --drive=X: --hold-for-screenshot=MARKER [--click=ID]
 // The drive's root is the simulated device: the tests empty it and build their
 // devices there (tests/ui_firmloader/run-on-drive maps a drive letter of the Wine
 // prefix to a folder and adds --drive). PATH may be a Unix or a DOS path.
 // --hold-for-screenshot opens the dialog of an installable package, prints
 // "READY <left> <top> <width> <height>" (the dialog's screen rectangle) and closes
-// it once the file MARKER exists. --keys names the folder of keys made by the openssl
+// it once the file MARKER exists. With --click=ID it first clicks the dialog's button
+// with that control id and holds the message box this opens instead: the rectangle is
+// the box's, and the program is ended with the box unanswered.
+// --keys names the folder of keys made by the openssl
 // command that the signature scenarios use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tests/ui_firmloader/debugged_process.h"
 #include "tests/ui_firmloader/device_plan.h"
@@ -37,7 +42,41 @@
 
 namespace {
 
-int HoldForScreenshot(const std::wstring& marker) {
+// What --hold-for-screenshot holds, and until when.
+struct HoldRequest {
+  std::wstring marker;  // DOS path of the file that ends the hold once it exists
+  int button = 0;       // the dialog's button whose message box is held; 0: the dialog itself is held
+};
+
+// The control id that text gives: a decimal number from 1 to 65535; 0 for any other text.
+int ButtonId(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && rest == end && id >= 1 && id <= 65535 ? id : 0;
+}
+
+// Clicks the dialog's button and waits for the message box this opens; null, with the
+// reason on stderr, when there is no such button or no box opens.
+HWND OpenMessageBox(const DebuggedProcess& process, HWND dialog, int button) {
+  if (!ClickButton(dialog, button)) {
+    (void)std::fprintf(stderr, "the dialog has no visible button %d\n", button);
+    return nullptr;
+  }
+  HWND box = nullptr;
+  DWORD exitCode = 0;
+  // The button may end the program instead: then there is nothing left to wait for.
+  WaitUntil(
+      [&] {
+        box = FindMessageBox(process.ProcessId());
+        return box != nullptr || process.WaitForExit(0, exitCode);
+      },
+      60000);
+  if (box == nullptr) (void)std::fprintf(stderr, "button %d opened no message box\n", button);
+  return box;
+}
+
+int HoldForScreenshot(const HoldRequest& request) {
   const std::wstring device = options.drive + L"\\";
   const auto built = BuildDevice(device, DevicePlan{.cardPackages = {"TZ480.PFU"}});
   DebuggedProcess process(options.exe, L"\"" + options.exe + L"\"", device);
@@ -46,12 +85,15 @@
     (void)std::fprintf(stderr, "the dialog did not appear\n");
     return 1;
   }
+  const HWND held = request.button == 0 ? dialog : OpenMessageBox(process, dialog, request.button);
+  if (held == nullptr) return 1;
   Sleep(300);  // let it paint
   RECT rect{};
-  GetWindowRect(dialog, &rect);
+  GetWindowRect(held, &rect);
   std::printf("READY %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  if (std::fflush(stdout) != 0) return 1;  // the screenshot script never hears of the dialog
-  WaitUntil([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+  if (std::fflush(stdout) != 0) return 1;  // the screenshot script never hears of the window
+  WaitUntil([&] { return GetFileAttributesW(request.marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000);
+  if (held != dialog) return 0;  // the box stays unanswered: process ends the program when it goes
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   DWORD exitCode = 0;
   return process.WaitForExit(10000, exitCode) ? 0 : 1;
@@ -59,7 +101,7 @@
 
 int Main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::wstring holdMarker;
+  HoldRequest hold;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--exe=", 0) == 0) {
@@ -71,21 +113,29 @@
     } else if (arg.rfind("--keys=", 0) == 0) {
       options.keys = DosPath(arg.substr(7));
     } else if (arg.rfind("--hold-for-screenshot=", 0) == 0) {
-      holdMarker = DosPath(arg.substr(22));
+      hold.marker = DosPath(arg.substr(22));
+    } else if (arg.rfind("--click=", 0) == 0) {
+      hold.button = ButtonId(arg.substr(8));
+      if (hold.button == 0) {
+        (void)std::fprintf(stderr, "--click needs a button id from 1 to 65535, not \"%s\"\n", arg.c_str() + 8);
+        return 2;
+      }
     } else {
       (void)std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
   const auto& o = options;
-  if (o.exe.empty() || o.drive.size() != 2 || o.drive[1] != L':' || (holdMarker.empty() && o.work.empty())) {
+  // A test run needs the folder for its records and has no use for --click.
+  const bool badTestRun = hold.marker.empty() && (o.work.empty() || hold.button != 0);
+  if (o.exe.empty() || o.drive.size() != 2 || o.drive[1] != L':' || badTestRun) {
     (void)std::fprintf(stderr,
                        "usage: %s --exe=PATH --drive=X: --work=PATH [GoogleTest options]\n"
-                       "       %s --exe=PATH --drive=X: --hold-for-screenshot=MARKER\n",
+                       "       %s --exe=PATH --drive=X: --hold-for-screenshot=MARKER [--click=ID]\n",
                        argv[0], argv[0]);
     return 2;
   }
-  if (!holdMarker.empty()) return HoldForScreenshot(holdMarker);
+  if (!hold.marker.empty()) return HoldForScreenshot(hold);
   return RUN_ALL_TESTS();
 }
 
